When an ad panel is used again, parts of the previous ad survive into the next one. An ad without a link still shows the previous ad's Open button, which still opens the previous link. An ad without a picture keeps its title in the bottom caption position if the ad before it had a picture. The renderer also keeps the replaced picture, and it keeps the pictures of a source that has been destroyed. Each showing should present only the current ad, exactly as a fresh panel would, and pictures should be released in both cases.

The panel, its title and its Open button are found by name and reused, so whatever one showing sets is still there at the next one. That is fine only if each showing sets everything that can differ between two creatives. The present `show` does this for the sprite, the colour, the title's words, its font size and its active flag. It does not do it for the title's rectangle or for the Open button.

The Open button is the worst case for a player. The whole block for it sits under `if (!c.link.empty())`, and there is no other branch. When a creative without a link follows one with a link, nothing touches the existing button and nothing touches `linkShown_[kind]`. The button stays active, and its listener looks the link up in `linkShown_` at the click, so it opens the address of an ad that is no longer on the panel.

A concrete pair makes this clear. First a banner is shown with the title "A" and a link, then a banner with the title "B" and an empty link. Under the present lines the second showing has the text "B" and an active Open button that leads to A's link. Under the new lines the second showing erases the `linkShown_` entry for that kind, finds "Open" on the panel and deactivates it.

Creatives with an empty link are a normal case, not a corner one. The manifest format treats a link that is not http or https as something to drop while the creative itself stays. A manifest that mixes linked and unlinked creatives therefore reaches this sequence simply by taking them in turn.

The title has the same kind of gap. With a picture on any panel but the small strip, the anchors become {0, 0} and {1, 0}, the pivot {0.5, 0} and the size {0, 40}, which is a caption along the bottom. Without a picture the present code changes only the font size, so it relies on the rectangle still holding its defaults. That holds for a fresh title and fails for one that has been a caption.

For example, an interstitial with a picture is followed by one whose picture does not decode. Today the second title gets font size 28 but keeps the caption's 40-unit strip at the bottom of a plain panel. With the new lines it gets anchors and pivot at {0.5, 0.5} and a size of {100, 100}. Those are the values `RectTransform` starts with, so a first showing without a picture looks as it does now, and a reused panel matches it.

The picture is the third leftover, and nobody sees it on the panel. `CanvasRenderer::setSpritePicture` stores a decoded picture under the sprite's name, and that name contains the image reference. A panel that goes from a.png to b.png registers a second name and never gives up the first. Going from a picture to a plain panel only blanks `img->sprite`, which also leaves the registration in place. The renderer's contract is that an empty picture removes the entry, so the means to release it already exists.

I considered destroying the panel and building a new one at each showing, which would make leftovers impossible. However, object removal is deferred to the end of the frame, so the lookup by name could return the panel that is about to go. It would also discard the reuse on which the single registration of the button listeners rests. Keeping the panel and setting its full state each time is the smaller and safer change.

To make that full state easy to check, I move the painting and the title out of `show` into two helpers in the unnamed namespace, `paintPanel` and `writeTitle`. Each one sets every property it is responsible for in both of its branches. The link handling stays in `show`, because it needs `linkShown_` and the listener that captures the source. The test for the two full-screen kinds is written out three times today, and I give it one name, `fullScreen`.

The order inside `paintPanel` matters. It compares the sprite name already on the image with the new one and releases the old picture only when they differ. If the same banner is shown again after being hidden, the names are equal, nothing is released, and the picture is simply set again as it is now. If the name is the same but the picture failed this time, the new sprite name is empty, so the names differ and the old picture goes.

Sprite names are built from the source name, the kind and the image, so releasing one panel's old picture does not take a picture from another kind or from a source with another name. I keep that naming as it is. It still has to be checked that the renderer tolerates a removal at any point of a frame, since a showing can start from a button press. It probably does, because uploads are already put off until the next frame with a window.

The destructor needs the same care. It destroys the source's branch of the canvas, and after that no later showing can release what those panels registered. It therefore walks the children of that branch first and releases the picture of each one that has an `Image`, then destroys the branch as before. This stays behind the existing search for the root and the branch, so a source that has never shown anything does no extra work.

The Open button also has to come back. Once an unlinked ad has deactivated it, a later linked ad finds the same object through `child` and must activate it again, so the linked branch calls `open.setActive(true)` on each showing. The listener is still added only when the `Button` is created, so one click opens one link however often the panel is reused. An unlinked ad on a fresh panel creates no Open object, because `findChild` only looks.

A test should drive one source with a fake transport through several showings of one kind. With a linked creative, then an unlinked one, then a linked one, it should find Open active, inactive and active again, and the last press should hand on the third creative's link. With a pictured creative and then a plain one, it should find the title's anchors, pivot and size equal to those of a fresh `RectTransform`, with font size 28, an empty sprite and the dark panel colour. The small strip deserves its own case, where the title is hidden with a picture and visible at size 20 without one.

@@ -2,9 +2,11 @@
  * Loading takes up to two requests: load fetches the manifest and picks a creative, then
  * fetchPicture fetches its picture and stores the result under its kind, where ready and show
  * look. show finds its canvas objects by name and creates the ones not there yet, so a repeated
- * showing updates the same panel. The close callback waits in closed_ until the Close button ends
- * the ad. Request callbacks and button listeners hold a bare pointer to the source, which is why
- * the destructor cancels the requests and destroys the panels.
+ * showing updates the same panel. Whatever depends on the creative is set on every showing, also
+ * when the creative lacks it, so nothing of an earlier ad stays on the panel. The close callback
+ * waits in closed_ until the Close button ends the ad. Request callbacks and button listeners hold
+ * a bare pointer to the source, which is why the destructor cancels the requests and destroys the
+ * panels.
  */
 #include "engine/ads/HouseAdSource.h"
 
@@ -41,6 +43,54 @@
     auto& g = GameObject::create(name, &parent.transform());
     g.addComponent<RectTransform>();
     return g;
+}
+
+// These kinds cover the whole canvas, have a Close button and are used up once shown.
+bool fullScreen(AdKind kind) { return kind == AdKind::Interstitial || kind == AdKind::Rewarded; }
+
+// The renderer keeps a picture under its sprite's name until an empty one is set for that name.
+void releasePicture(Image& img) {
+    if (img.sprite.empty()) return;
+    CanvasRenderer::setSpritePicture(img.sprite, PngImage{});
+    img.sprite.clear();
+}
+
+// The canvas renderer uploads the picture under the sprite's name; without one (null, and an empty
+// name) the panel is plain and its title names the ad.
+void paintPanel(GameObject& panel, const std::string& sprite, const PngImage* picture) {
+    Image* img = panel.getComponent<Image>();
+    if (!img) img = &panel.addComponent<Image>();
+    // The picture of the ad shown here before goes, unless the new one takes over its name.
+    if (img->sprite != sprite) releasePicture(*img);
+    img->sprite = sprite;
+    img->color = picture ? Color::white() : Color(0.08f, 0.08f, 0.12f, 0.95f);
+    if (picture) CanvasRenderer::setSpritePicture(sprite, *picture);
+}
+
+// Both branches set the whole rectangle, because a reused title still has that of the ad before.
+void writeTitle(GameObject& panel, const std::string& words, AdKind kind, bool pictured) {
+    const bool strip = kind == AdKind::SmallBanner;
+    GameObject& title = child(panel, "Title");
+    Text* t = title.getComponent<Text>();
+    if (!t) t = &title.addComponent<Text>();
+    t->text = words;
+    auto& r = *title.getComponent<RectTransform>();
+    if (pictured && !strip) {
+        // A caption along the bottom, over the picture.
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 0};
+        r.pivot = {0.5f, 0};
+        r.sizeDelta = {0, 40};
+        t->fontSize = 24;
+    } else {
+        // The middle of the panel, as a new RectTransform has it.
+        r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
+        r.sizeDelta = {100, 100};
+        t->fontSize = strip ? 20 : 28;
+    }
+    // Set on each showing, because a reused title may still be hidden from an earlier ad. Only a
+    // picture on the small strip hides it.
+    title.setActive(!(pictured && strip));
 }
 
 // A button's fill and its words, filling it.
@@ -90,7 +140,12 @@
     if (!Runtime::current()) return;
     // Only this source's branch is destroyed; the root stays for other sources.
     if (GameObject* root = Runtime::get().find("AdsCanvas", true))
-        if (GameObject* mine = findChild(*root, name_)) destroy(*mine);
+        if (GameObject* mine = findChild(*root, name_)) {
+            // The renderer would keep the panels' pictures after the panels are gone.
+            for (Transform* t : mine->transform().children())
+                if (Image* img = t->gameObject().getComponent<Image>()) releasePicture(*img);
+            destroy(*mine);
+        }
 }
 
 // Malformed input leaves `out` untouched, while a well-formed list clears it first, so it ends
@@ -218,7 +273,7 @@
     // A copy, because the erase below would leave a reference into the map dangling.
     const Creative c = it->second;
     // A full-screen ad is used up once shown; the banner stays until hidden.
-    if (kind == AdKind::Interstitial || kind == AdKind::Rewarded) loaded_.erase(it);
+    if (fullScreen(kind)) loaded_.erase(it);
     // A callback still stored for this kind is replaced without being run.
     closed_[kind] = std::move(closed);
 
@@ -243,45 +298,16 @@
         rt.anchorMax = {1, 1};
         rt.sizeDelta = {0, 0};
     }
-    Image* img = p.getComponent<Image>();
-    if (!img) img = &p.addComponent<Image>();
-    // The canvas renderer uploads the picture under the sprite's name; without one the panel
-    // is plain and names the ad.
-    if (c.picture) {
-        // The name joins source, kind and image, so two sources with equally named pictures do not
-        // overwrite each other's.
-        img->sprite = name_ + "/" + adKindName(kind) + "/" + c.image;
-        img->color = Color::white();
-        CanvasRenderer::setSpritePicture(img->sprite, *c.picture);
-    } else {
-        // The panel may have shown a picture before, so sprite and colour are both reset.
-        img->sprite = "";
-        img->color = Color(0.08f, 0.08f, 0.12f, 0.95f);
-    }
-    GameObject& title = child(p, "Title");
-    Text* t = title.getComponent<Text>();
-    if (!t) t = &title.addComponent<Text>();
-    t->text = c.title;
-    const bool strip = kind == AdKind::SmallBanner;
-    auto& trt = *title.getComponent<RectTransform>();
-    if (c.picture && !strip) {
-        // A caption along the bottom, over the picture.
-        trt.anchorMin = {0, 0};
-        trt.anchorMax = {1, 0};
-        trt.pivot = {0.5f, 0};
-        trt.sizeDelta = {0, 40};
-        t->fontSize = 24;
-    } else {
-        t->fontSize = strip ? 20 : 28;
-    }
-    // Set on each showing, because a reused title may still be hidden from an earlier ad. Only a
-    // picture on the small strip hides it.
-    title.setActive(!(c.picture && strip));
+    // The name joins source, kind and image, so two sources with equally named pictures do not
+    // overwrite each other's.
+    const std::string sprite = c.picture ? name_ + "/" + adKindName(kind) + "/" + c.image : std::string();
+    paintPanel(p, sprite, c.picture.get());
+    writeTitle(p, c.title, kind, c.picture != nullptr);
     if (!c.link.empty()) {
         GameObject& open = child(p, "Open");
         face(open, "Open", Color(0.96f, 0.56f, 0.14f, 1));
         auto& ort = *open.getComponent<RectTransform>();
-        const bool full = kind == AdKind::Interstitial || kind == AdKind::Rewarded;
+        const bool full = fullScreen(kind);
         ort.anchorMin = ort.anchorMax = full ? Vector2{0.5f, 0} : Vector2{0.5f, 0.5f};
         ort.anchoredPosition = full ? Vector2{0, 100} : Vector2{0, -60};
         ort.sizeDelta = full ? Vector2{260, 64} : Vector2{200, 50};
@@ -296,8 +322,14 @@
             });
         }
         linkShown_[kind] = c.link;
-    }
-    if (kind == AdKind::Interstitial || kind == AdKind::Rewarded) {
+        // An ad without a link may have hidden the button since it was made.
+        open.setActive(true);
+    } else {
+        // The button of an ad shown here before would still open that ad's link.
+        linkShown_.erase(kind);
+        if (GameObject* open = findChild(p, "Open")) open->setActive(false);
+    }
+    if (fullScreen(kind)) {
         GameObject& x = child(p, "Close");
         auto& xrt = *x.getComponent<RectTransform>();
         xrt.anchorMin = xrt.anchorMax = {1, 1};
